The transport tests check pool addresses and numbers mostly well inside the valid range, so several malformed inputs have no case. Please cover a URL port without digits, a URL port too large for a long, and bracketed addresses whose port or its colon is missing. Number parsing needs cases for negative values, incomplete prefixes and the negative overflow. The ports 1 and 65535 should be shown to be accepted, and 65536 refused. These inputs come from the operator's configuration, and a misread port could send the miner to the wrong place.

The table of URL forms already refuses some bad ports. It has a port followed by "/path", which still connects and logs "is not a number", and the peer's port raised by 65536, which must be refused instead of wrapping onto the real port. What it lacks is a port with no digits at all and a port so large that it does not fit into a long. Both are plausible slips in a configuration, and both go through the number parsing in a different way from the rows that are there.

The difference lies in the value that reaches the range check. The header describes parse_number() as strtol in base 0 that logs a problem, and it returns nothing, so the code that reads the port can judge only the number it gets back. For "abc" that number is 0, with "is not a number" in the log, and 0 is no valid port. For 99999999999999999999999 it is LONG_MAX. The low 16 bits of LONG_MAX are all ones, so a careless narrowing to uint16_t would give 65535, which looks like a perfectly good port. A test with that input guards against exactly this mistake.

The bracketed rows have a similar gap. At present the table accepts "[127.0.0.1]:" with the peer's port, and refuses a bracket that is never closed and an empty pair of brackets. It has no row for a closed bracket without a port, for one with a colon and no digits after it, or for one with the digits directly behind it. The header defines the form as "[IPV6]:PORT", so each of these three is malformed and should log "prase url err!". I keep the odd spelling of that message, because it is the text the program writes.

For parse_number() itself, the present table has decimal, hexadecimal and octal input, trailing text, the empty string and one overflow. Every number in it is positive. I add "-5" and "-0x10", which must give -5 and -16 without any message. I also add "08" and "0x": in both, only the leading zero is a valid number, so the value is 0 and the log says "is not a number". The text "abc" gives the same result because it has no digits.

The overflow at the negative end belongs beside the positive one. For -99999999999999999999999, strtol returns LONG_MIN and reports a range error, so the expected message is "is out of range", as for LONG_MAX. The comment above this test mentions only the number too large, so I extend it to cover the sign, the missing digits and the lower limit. Otherwise the comment would describe less than the table checks.

The exact ends of the port range cannot be tested well through a connection. The peer listens on a port that the system chooses, so a URL with port 1 or 65535 would normally be refused by the network even when the parsing is right. split_host_port() is declared in the pool's transport header and returns the host and port directly, so I call it in a test of its own. There, "127.0.0.1:65535" must give the port 65535, and "127.0.0.1:65536" must give no result and log "pool port 65536 is outside 1-65535". Today neither input has a row in the URL table, so an off-by-one in either direction would go unnoticed there.

The direct test also suits IPv6 addresses, since splitting text should need no IPv6 interface. The malformed forms "[::1]", "[::1]:" and "[::1]3333" are more telling than their IPv4 counterparts, because the address itself contains colons. Code that simply took the last colon as the separator would split "[::1]" into "[:" and "1]". Reading "1]" as a number would give 1, which is inside the range. Expecting "prase url err!" pins down that the colons inside the brackets belong to the address.

I also considered putting all the new inputs into the direct test and leaving the URL table alone. The table checks the whole path from the URL, scheme included, to the connect result, though, so a few rows there are worth having. The ends of the range and the colon-bearing addresses go into the direct test, where the returned host and port can be compared. The overlap between the two stays small.

For the refused ports I check the number in the message only where it is written in plain decimal. With "0x10001" or "-1", I expect just "is outside 1-65535", since the point there is the refusal and not how the port is printed. The value 0x10001 is 65537, which would wrap to port 1 if it were cut to 16 bits, so it complements 65536, which would wrap to 0.

The program itself needs no change for this, as the expected results follow from the documented behaviour of parse_number() and split_host_port(). The existing rows keep their expectations, and in the number table the new rows are placed around the old overflow row, so that the two out-of-range inputs stand together at the end. The helpers and headers the file already uses are enough for the new test.

@@ -75,6 +75,10 @@
         {"stratum+tcp://localhost:" + port, true, ""},
         {std::string("stratum+tcp://127.0.0.1:") + hex_port, true, ""},
         {"stratum+tcp://127.0.0.1:" + port + "/path", true, "is not a number"},
+        // Text without digits reads as 0 and a number too large as LONG_MAX, whose low 16 bits
+        // are 65535. Neither may be taken for a port.
+        {"stratum+tcp://127.0.0.1:abc", false, "is not a number"},
+        {"stratum+tcp://127.0.0.1:99999999999999999999999", false, "is outside 1-65535"},
         // Ports outside 1-65535 are refused, not wrapped onto another port.
         {"stratum+tcp://127.0.0.1:" + std::to_string(peer_.port() + 65536), false,
          "pool port " + std::to_string(peer_.port() + 65536) + " is outside 1-65535"},
@@ -83,6 +87,10 @@
         {"stratum+tcp://[127.0.0.1]:" + port, true, ""},
         {"stratum+tcp://[::1:" + port, false, "prase url err!"},
         {"stratum+tcp://[]:" + port, false, "prase url err!"},
+        // After the closing bracket there must be a colon and a port.
+        {"stratum+tcp://[127.0.0.1]", false, "prase url err!"},
+        {"stratum+tcp://[127.0.0.1]:", false, "prase url err!"},
+        {"stratum+tcp://[127.0.0.1]" + port, false, "prase url err!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -110,8 +118,9 @@
     EXPECT_EQ(stratum_sock(pool_), -1);
 }
 
-// The base follows the prefix: 0x1000 is 4096 and 010 is octal 8. With text after the digits the
-// value read so far is kept and a message logged; a number too large becomes LONG_MAX.
+// The base follows the prefix, also behind a sign: 0x1000 is 4096, 010 is octal 8 and -0x10 is
+// -16. With text after the digits the value read so far is kept and a message logged; without any
+// digit the value is 0. A number too large becomes LONG_MAX, one too small LONG_MIN.
 TEST_F(Transport, ParseNumber) {
     struct Case {
         const char* text;
@@ -120,7 +129,13 @@
     } cases[] = {
         {"3333", 3333, nullptr},    {"0x1000", 4096, nullptr},
         {"010", 8, nullptr},        {"3333/x", 3333, "is not a number"},
+        {"-5", -5, nullptr},        {"-0x10", -16, nullptr},
+        // 8 is no octal digit and nothing follows the x, so only the leading 0 is read.
+        {"08", 0, "is not a number"},
+        {"0x", 0, "is not a number"},
+        {"abc", 0, "is not a number"},
         {"", 0, "is not a number"}, {"99999999999999999999999", LONG_MAX, "is out of range"},
+        {"-99999999999999999999999", LONG_MIN, "is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +149,46 @@
             EXPECT_NE(log.text().find(c.logged), std::string::npos);
         else
             EXPECT_EQ(log.text(), "");
+    }
+}
+
+// Splits addresses without connecting, so that the ports at both ends of the range can be tried
+// although nobody listens on them.
+TEST_F(Transport, HostPortAtTheEndsOfTheRangeAndMalformed) {
+    struct Accepted {
+        const char* address;
+        const char* host;
+        int port;
+    } accepted[] = {
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]:0xffff", "::1", 65535},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.address);
+        const std::optional<HostPort> where = split_host_port(c.address);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->host, c.host);
+        EXPECT_EQ(where->port, c.port);
+    }
+    struct Refused {
+        const char* address;
+        const char* logged;
+    } refused[] = {
+        {"127.0.0.1:65536", "pool port 65536 is outside 1-65535"},
+        // 65537, which cut to 16 bits would be port 1.
+        {"127.0.0.1:0x10001", "is outside 1-65535"},
+        {"127.0.0.1:-1", "is outside 1-65535"},
+        // The colons inside the brackets must not be taken for the one before the port.
+        {"[::1]", "prase url err!"},
+        {"[::1]:", "prase url err!"},
+        {"[::1]3333", "prase url err!"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.address);
+        LogCapture log;
+        EXPECT_FALSE(split_host_port(c.address));
+        EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     }
 }
 
